ScanInkjet hands control to the caller's hooks while it runs, and the yield lets the window handle messages. If the range slots behind the `range` argument change during such a call, the scan follows them halfway through. Later rows are cut off or measured from another corner, yet the result still says Completed, so a broken draw list looks usable. A scan should cover exactly the range it was given at the start, with rows, offsets and progress maximum all belonging to that range. Scans whose range stays put must give the same list as today.

ScanInkjet takes its range as `const RangeSlots&` and reads the slots through that reference for as long as it runs. The row loop tests `range.Bottom`, each row offset subtracts `range.Top`, each column offset subtracts `range.Left`, and the end of a row is wherever `x` equals `range.Right`. The `const` only stops this function from writing to the slots. It does not stop their owner from doing so.

That matters because the function calls out in the middle of its work. After each row it calls `hooks.YieldOnce()`, and the hooks are there for the progress bar and the message loop. The range belongs to the image window, where a drag moves its edges, so a message handled in that yield can change it. `read_method.cpp` passes its own `range` and `hooks` straight on. Whether the window hands over its live slots there still has to be checked, but the signature allows it, and the scan should not depend on every caller making a copy first.

Take an all-white picture and the range {0, 0, 3, 3}, with a hook that sets `Bottom` to 1 on the first yield. The maximum has already been announced as 4. Under the present lines, row 0 is written, the yield lowers `Bottom`, row 1 is written, and the `y == range.Bottom` test then leaves the loop. A white row produces one `Cr`, so the list holds two cells and `NextCell` is 3. The outcome is still Completed, so the caller cannot tell that half the range is missing. With the bounds fixed at the start, four rows are written and `NextCell` is 5.

A moved left edge is worse, because no row is missing and the list is simply wrong. Keep the same range, put a single dark pixel at picture column 3 of row 1, and let the first yield set `Left` to 2. The present code computes column 3 - 2 and writes a `Dt` at column 1, although row 0 was measured from column 0. With fixed bounds the `Dt` is at column 3, in line with the rest of the list. A changed `Top` does the same to `rowOffset`, which is stored in `firstPos` and later written as the operand of a `Gt`, so one bad row can spoil colour selections further down.

There is also a corner case at the end of the 16-bit range. The test after the yield exists so that `y` is never incremented past 32767. If the range is {0, 1, 0, 32767} and `Bottom` is lowered during the yield of the last row, the equality test fails, `++y` wraps to -32768, and that value passes `y <= range.Bottom`. The next `SubInteger` then raises overflow for a scan that was already finished. Comparing with a bound that cannot move makes the guard reliable again.

The cure is to copy the range before the first hook runs. `SetMaximum` is itself a hook call, so the copy has to come before it and not merely before the row loop. The announced maximum then comes from the same bounds as the rows that follow.

A bare local copy of `RangeSlots` would be enough for correctness, but the loop would still subtract and compare slots by hand in many places, with the live `range` one word away from the copy. I prefer a small `ScanArea` class in the anonymous namespace. It owns the copy and answers what the loop asks: the height, the offset of a column or row, and whether a position starts a row, ends a row or is the last row. The reference is then read in one place, and a later use of `range` inside the loop would stand out.

Passing the range by value would also work, but it changes a declaration in the header and so reaches beyond this function. Stopping the scan when the slots differ from their starting values is another option. That would need an outcome meaning something other than completed or out of capacity, and callers would have to learn to handle it. Finishing the range that was asked for needs nothing from them.

The arithmetic must keep its behaviour. `Height` keeps `AddInteger(SubInteger(...), 1)`, so a range of 32768 rows still raises overflow before any progress is announced. The offsets still go through `SubInteger`. A range of (0, 0)-(-1, -1) still has height 0 and never enters the row loop. The order of the hook calls, the progress values and the capacity check stay as they are, so a scan whose slots do not change writes the same cells as before.

The cost is negligible: four 16-bit values are copied once per scan, and the accessors are trivial inline functions. The picture is a different matter. It is also held by reference, but it can be very large, and copying it for every scan would be a heavy price, so I limit this work to the range.

A test should keep a `RangeSlots` variable, pass it to ScanInkjet and change it from the `Yield` hook. Lowering `Bottom` should still give one `Cr` for each row of the starting range, and moving `Left` or `Top` should leave the column and `Gt` operands equal to those of an undisturbed scan. Changing the slots from `OnProgressMaximum` deserves a case too, because it pins down that the copy is taken before the first hook. Comparing the cells and `NextCell` with a run without hooks covers all of these directly.

@@ -12,6 +12,30 @@
 struct Offset {
     int16_t X = -1;
     int16_t Y = -1;
+};
+
+// The bounds of one scan, copied from the caller's slots: a hook may let the window change those
+// slots while the scan runs, and the rows and offsets of the list must not follow them.
+class ScanArea {
+  public:
+    explicit ScanArea(const RangeSlots& range) : bounds_(range) {}
+
+    int16_t Left() const { return bounds_.Left; }
+    int16_t Top() const { return bounds_.Top; }
+    int16_t Right() const { return bounds_.Right; }
+    int16_t Bottom() const { return bounds_.Bottom; }
+    int16_t Height() const { return AddInteger(SubInteger(bounds_.Bottom, bounds_.Top), 1); }
+
+    // Offsets from the top-left corner, as the draw list holds them.
+    int16_t ColumnOf(int16_t x) const { return SubInteger(x, bounds_.Left); }
+    int16_t RowOf(int16_t y) const { return SubInteger(y, bounds_.Top); }
+
+    bool StartsRow(int16_t x) const { return x == bounds_.Left; }
+    bool EndsRow(int16_t x) const { return x == bounds_.Right; }
+    bool IsLastRow(int16_t y) const { return y == bounds_.Bottom; }
+
+  private:
+    RangeSlots bounds_;
 };
 
 size_t FirstPosIndex(const ColourLevels& c) {
@@ -31,24 +55,25 @@
     std::vector<Offset> firstPos(size_t{52} * 52 * 52);
     int32_t p = 1;
     ColourLevels last = NoColour;
-    hooks.SetMaximum(AddInteger(SubInteger(range.Bottom, range.Top), 1));
+    const ScanArea area(range);  // before the first hook; range is not read after this
+    hooks.SetMaximum(area.Height());
 
-    for (int16_t y = range.Top; y <= range.Bottom; ++y) {
-        const int16_t rowOffset = SubInteger(y, range.Top);
+    for (int16_t y = area.Top(); y <= area.Bottom(); ++y) {
+        const int16_t rowOffset = area.RowOf(y);
         ColourLevels previous = NoColour;
         ColourLevels current = NoColour;
         ColourLevels next = NoColour;
-        for (int16_t x = range.Left; x <= range.Right; ++x) {
-            const int16_t column = SubInteger(x, range.Left);
-            if (x == range.Left) {
+        for (int16_t x = area.Left(); x <= area.Right(); ++x) {
+            const int16_t column = area.ColumnOf(x);
+            if (area.StartsRow(x)) {
                 previous = NoColour;
                 current = QuantizeColour(rules, picture.PixelAt(x, y));
             } else {
                 previous = current;
                 current = next;
             }
-            next = x == range.Right ? NoColour
-                                    : QuantizeColour(rules, picture.PixelAt(AddInteger(x, 1), y));
+            next = area.EndsRow(x) ? NoColour
+                                   : QuantizeColour(rules, picture.PixelAt(AddInteger(x, 1), y));
 
             if (!IsWhite(current)) {
                 if (current != last) {
@@ -78,19 +103,19 @@
                     p += 2;
                 }
             }
-            if (x == range.Right) {
+            if (area.EndsRow(x)) {
                 mem[p] = Cr;
                 p += 1;
             }
             if (p > FullColourCellLimit)
                 return {ScanOutcome::StoppedByCapacity, p};
-            if (x == range.Right)
+            if (area.EndsRow(x))
                 break;  // x + 1 could pass the 16-bit range at column 32767
         }
         if (y % 10 == 0)
             hooks.SetProgress(rowOffset + 1);
         hooks.YieldOnce();
-        if (y == range.Bottom)
+        if (area.IsLastRow(y))
             break;
     }
     return {ScanOutcome::Completed, p};
